The private display and audio server helpers cope badly with a server that misbehaves. Destroying either one waits without limit, so a server that does not react to SIGTERM hangs the whole test run. A display whose number arrives without its newline still counts as started, possibly under a truncated number that belongs to another display. An audio server that dies at startup is still probed for the full five seconds or so. Shutdown should force the server out after a grace period, an incomplete display number should count as a failed start, and probing should end once the audio server has exited.

These helpers exist so that a single test owns its Xvfb or jackd, which makes them responsible for the whole life of that server. The present code handles the server that behaves: it starts, reports or answers, and leaves on SIGTERM. Three other outcomes are handled poorly, and they share one cause, which is that the code does not check what state the server process is in or whether its report is complete.

The most serious case is `stop`. It sends SIGTERM and then calls `waitpid(server, nullptr, 0)`, which blocks until the child exits. If the server is wedged, or suspended with SIGSTOP so that SIGTERM stays pending, that call does not return. Both servers are stopped on destruction, so the test process hangs at a point where no assertion can fail and nothing says why.

The second case is the display number. The loop collects characters until a newline, but end of file, a read error and the 10-second limit also end it, and afterwards any non-empty `number` becomes the name. Suppose the server means to report 12 and only the character 1 arrives before the pipe closes. Today `name` becomes ":1", `started()` returns true, and the test talks to whatever display 1 happens to be. That could be another test's server, so focus, screenshots and window searches would quietly concern the wrong screen.

The third case is the audio probe. When jackd exits at once, for instance because it rejects its options, the loop still runs jack_lsp up to 100 times and sleeps 50 ms after each failure. That is 100 times 50 ms, or 5 seconds of sleeping, plus the run time of the probes themselves, all for a server that can no longer answer. The result is correct, since `up` stays false, but each test that creates such a server pays for the wait.

For shutdown I keep SIGTERM as the first step, because it gives the server a chance to clean up after itself; Xvfb probably removes its lock file and socket then, and jackd its shared memory. SIGKILL alone would be simpler, but it would risk leaving those behind on every ordinary run. So `stop` sends SIGTERM, polls every 10 ms for up to `stopSeconds`, which is 5.0, and sends SIGKILL only if the server is still running. A healthy server costs at most about one polling interval more than it does today, while a suspended one is killed after roughly 5 seconds, since SIGKILL also ends a stopped process.

Both `stop` and the audio probe need to ask whether the server has exited, so I want one helper for that. The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. The constructor would then hold a pid that the system may reuse, and the later SIGTERM could reach an unrelated process. Instead `hasExited` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the zombie in place. The pid therefore stays reserved until `stop` collects it, and no member has to record that the server is already gone.

`waitid` has two details that matter here. With `WNOHANG` it returns 0 even while the child is still running, so the return value alone proves nothing; I zero the `siginfo_t` first and compare `si_pid` with the server's pid. If the call fails with `ECHILD`, there is no child left to wait for, and I treat that as exited, because otherwise the shutdown would wait out its full grace period for nothing. Any other error counts as still running. This needs `<cerrno>`.

The final `waitpid` in `stop` remains a blocking call, and I think that is right. By then the server has either exited or received SIGKILL, so only a process stuck inside the kernel could delay it, and no signal would help with that. I repeat the call when it fails with `EINTR`, so that a signal delivered to the test process does not leave a zombie behind.

For the display, the simplest correct rule is to set `name` where the newline is read, since that is the only point at which the number is known to be complete. With "12" and a newline, the name is ":12" under both the present and the new code. With "1" followed by end of file, or by the time limit, the name now stays empty and `started()` returns false. A bare newline still gives an empty name, because the check on `number` moves along with the assignment. A separate completion flag would work as well, but it would only carry the same fact out of the loop.

In the audio loop I check `hasExited(server)` before each probe and keep both the limit of 100 attempts and the 50 ms pause, so a slow but living server gets as much patience as it does now. A jackd that dies during the first probe costs that probe and one pause, and then the loop ends with `up` false. A jack_lsp call that itself hangs is still not bounded, and I leave that alone because it concerns the probing tool and not the server.

Callers need no change, because the constructors and `started()` keep their form. The window tests construct a `PrivateDisplay` and run xdotool on it, and a working Xvfb gives them the same name as before. A useful test would suspend a server with SIGSTOP and confirm that destroying its owner returns within a bound comfortably above 5 seconds. Passing a server option that Xvfb rejects should give a display that is not started. The truncated number is harder to provoke with the real server, so that rule probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Runs an Xvfb display and a JACK server that belong to a single test. PrivateDisplay starts Xvfb
- * with -displayfd pointing at a pipe, reads the display number it reports until a newline or 10
- * seconds, and sets its name to ":N", which stays empty on failure. PrivateAudioServer starts
- * jackd with the dummy backend under a unique name and probes it with jack_lsp until it answers.
- * Both stop their server with SIGTERM and wait for it to exit.
+ * with -displayfd pointing at a pipe, reads the display number it reports, and sets its name to
+ * ":N" if the whole line arrives within 10 seconds; otherwise the name stays empty.
+ * PrivateAudioServer starts jackd with the dummy backend under a unique name and probes it with
+ * jack_lsp until it answers, has exited or has used up its attempts. Both stop their server with
+ * SIGTERM, follow up with SIGKILL if it still runs after a grace period, and reap it.
  */
 #include "tests/support/services.h"
 
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,15 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr double stopSeconds = 5.0;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// SIGTERM followed by a blocking wait, so the server is gone when this returns.
+// True once the server has exited. WNOWAIT leaves it unreaped, so that its pid stays reserved
+// until stop() collects it.
+bool hasExited(pid_t server) {
+    siginfo_t exitInfo{};
+    int result = waitid(P_PID, static_cast<id_t>(server), &exitInfo, WEXITED | WNOHANG | WNOWAIT);
+    // ECHILD means there is no such child any more, which counts as exited too.
+    if (result != 0) return errno == ECHILD;
+    // With WNOHANG the call also succeeds while the server runs, and then si_pid stays 0.
+    return exitInfo.si_pid == server;
+}
+
+// Waits up to `seconds` for the server to exit; returns whether it did.
+bool exitsWithin(pid_t server, double seconds) {
+    Clock::time_point start = Clock::now();
+    while (!hasExited(server)) {
+        if (secondsSince(start) >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// SIGTERM first, so that the server can clean up after itself, then SIGKILL if it still runs
+// after stopSeconds. The server is gone and reaped when this returns.
 void stop(pid_t server) {
     if (server <= 0) return;
     kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    if (!exitsWithin(server, stopSeconds)) kill(server, SIGKILL);
+    // The server has exited or is being killed, so this wait is short. A signal to the test
+    // process may interrupt it, in which case it starts again.
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -57,15 +88,17 @@
         // A poll timeout loops back to check the 10-second limit again.
         if (poll(&descriptor, 1, 100) <= 0) continue;
         char character = 0;
-        // End of file or a read error, for instance if the server died, stops reading with
-        // whatever digits have arrived.
+        // End of file or a read error, for instance if the server died, stops reading. Digits
+        // without their newline may be only part of the number, so they are not used.
         if (read(ends[0], &character, 1) != 1) break;
-        if (character == '\n') break;
+        if (character == '\n') {
+            // The number is complete only here; an empty name makes started() false.
+            if (!number.empty()) name = ":" + number;
+            break;
+        }
         number += character;
     }
     close(ends[0]);
-    // An empty name makes started() false.
-    if (!number.empty()) name = ":" + number;
 }
 
 PrivateDisplay::~PrivateDisplay() {
@@ -91,8 +124,10 @@
     // If the spawn failed, there is nothing to probe and `up` stays false.
     if (server <= 0) return;
     std::string probe = "JACK_NO_START_SERVER=1 jack_lsp -s " + name + " >/dev/null";
-    // Up to 100 probes, 50 ms apart: at least about 5 seconds before giving up.
+    // Up to 100 probes, 50 ms apart: at least about 5 seconds before giving up on a server that
+    // runs but does not answer. One that has exited never will, so its exit ends the probing.
     for (int attempt = 0; attempt < 100 && !up; ++attempt) {
+        if (hasExited(server)) break;
         up = runShell(probe) == 0;
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
